When RunLimited forks a child but the requested program never runs, the caller gets only exit status 126 or 127, and `failure` stays empty. A program may end with either number itself, so a grader fault such as a missing compiler looks like the learner's result, and the cause is lost. If the standard streams cannot be set up, the user cannot be changed or the program cannot be executed, `failure` should name what went wrong, with the system's reason. The other reported values and the line in the error file should stay as they are.

RunLimited reports two kinds of trouble today. If the parent cannot fork, it fills `failure` with "cannot start a process: " and the system's text. If the fork succeeds and the child then fails before the program takes over, the parent learns nothing but an exit status. The comment above `execvp` says so itself: the parent sees status 127, not a `failure` text.

There are three places where the child gives up. It exits with 127 when opening `/dev/null` or one of the `dup2` calls fails, with 126 when `setgroups`, `setresgid` or `setresuid` fails, and with 127 when `execvp` returns. In each of them errno holds the exact cause at that moment, and the child throws it away. Only the `execvp` case leaves a trace, the fixed line "cannot start the program" in the error file, which names neither the program nor the reason.

The status cannot carry this information, because 126 and 127 are ordinary exit codes. A learner's program that ends with `return 127` produces the same `ProcessEnd` as a program that does not exist. One of these is the learner's result and the other is a fault of the machine or the grader, so a grade built on the status alone can blame the wrong side.

The cause has to travel from the child to the parent, and the child runs between fork and exec, where only async-signal-safe calls are allowed. Building a message there is out of the question, since `std::string` allocates. Sending two integers with `write` is safe, however. So the child sends a small struct with the step that failed and the errno value, and the parent, which is free to allocate, turns it into text.

I use a pipe for this. The error file is the other channel already at hand, but it is opened for appending, it may hold the program's own output, and callers may pass `/dev/null` as a path. Recognising a special line in it would be guesswork, because a program can print the same line. A pipe that only the child's preparation code writes to has no such ambiguity.

Both ends are opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's copies, so the program neither inherits the descriptors nor can write a false report. When `execvp` fails, the descriptor is still open and the child can use it. An empty pipe after the child's end therefore means that the child sent no failure, and that is exactly the case in which `failure` must stay empty.

The parent reads only after its wait loop is over. The child writes the report before it exits, so whatever it sent is already in the pipe by then, and polling and the time limit are not affected. I also open the pipe with `O_NONBLOCK`. The grader may run other threads, and a child that one of them forks at the same moment can hold a copy of the write end for a short while. With a blocking read, an empty pipe would then make this run wait for an unrelated process. With the flag, `read` gives 0 or fails with `EAGAIN`, and both count as no report.

The order around errno matters. In the child, `SendFailure` copies errno into the struct before it calls `write`, and after `execvp` it runs before the message goes to standard error. In the parent there is now one more `close` between fork and the check for `pid < 0`, so I save errno directly after fork and use the saved value for the existing text. That text keeps its wording.

Take the command `{"bwrap", "--help"}`, which the sandbox check runs, on a machine without `bwrap`. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127, and the caller gets `exited` true, `status` 127 and an empty `failure`. Under the new lines `exited` and `status` are the same, and `failure` reads "cannot start bwrap: No such file or directory" with the usual Linux texts. A program that runs and returns 127 still gives `status` 127 with an empty `failure`, so the two cases can be told apart.

The second example is `limits.user` set to 4321 while the grader has no root privileges. `setgroups` fails with `EPERM` and the child exits with 126, which today is all that the caller gets. With the change the status is still 126, and `failure` becomes "cannot run as user 4321: Operation not permitted". This case gains the most, because the child writes nothing to the error file when it fails at this step.

I considered setting `started` to false and clearing `exited` for these runs. That would arguably fit the name better, but callers already branch on these fields; the learner's grading, for one, checks `end.exited` and otherwise prints `SignalWords(end.signal)`. With `exited` false and `signal` 0 it would then speak of "signal 0". So `started` keeps its present meaning, that a child process was forked, and a comment beside it says so. The reason arrives as additional information, and a caller that looks only at the status gets what it gets now.

One new way to fail comes with this. If the pipe itself cannot be created, probably because the process is out of descriptors, RunLimited returns without forking, with `started` false and "cannot open a pipe: " plus the reason in `failure`. I prefer this to running without the report, because then an empty `failure` would again be ambiguous. Both output files are closed on that path, with the same check for a shared descriptor as after fork, and the failed fork path closes the read end as well.

The struct is two integers, far below the size up to which a pipe write is atomic, so the parent sees the whole report or none. It accepts only a read of exactly that size and repeats the read after `EINTR`. If the child is killed at the time limit while it is still preparing, there is normally no report, and the signal and `timed_out` describe the end as they do today.

A test should pin down a program name that does not exist, expecting `exited`, `status` 127, and a `failure` that contains the name. Beside it belongs `{"sh", "-c", "exit 127"}`, which must give the same status with an empty `failure`, since the distinction between these two is the point of the change. The same shell command with 126 is a cheap addition. The user case depends on the privileges of the test run, so it should run only without root, with some foreign id in `limits.user`, and expect status 126 and a text that contains that id.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a child process under limits, polls until it ends and reports how. RunLimited
- * opens the output files and builds the argument array before fork; StartChild then prepares the
- * child and replaces it with the program, or exits with 126 or 127. The parent kills the child's
- * process group at the time limit, and once more after its wait is over.
+ * opens the output files and a pipe and builds the argument array before fork; StartChild then
+ * prepares the child and replaces it with the program, or sends the reason through the pipe and
+ * exits with 126 or 127. The parent kills the child's process group at the time limit, and once
+ * more after its wait is over; then it turns a reason from the pipe into `failure`.
  */
 #include "grade/limited_process.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// What the child was doing when it failed before the program took over.
+enum class StartStep : int {
+    kStreams,  // Standard input, output and error.
+    kUser,     // The change of user and groups.
+    kProgram,  // execvp itself.
+};
+
+// The child's report to the parent. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartError {
+    StartStep step;
+    int error_number;
+};
+
+// Sends the failed step with the present errno; call it before anything else can change errno. The
+// parent makes the text, as building one here would allocate.
+void SendFailure(int report, StartStep step) {
+    const StartError failed{step, errno};
+    const ssize_t ignored = write(report, &failed, sizeof failed);
+    static_cast<void>(ignored);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may run other threads.
-[[noreturn]] void StartChild(const std::vector<char*>& arguments, int out, int error,
+[[noreturn]] void StartChild(const std::vector<char*>& arguments, int out, int error, int report,
                              const ProcessLimits& limits) {
     // The child leads a group of its own, so kill(-pid) reaches what it starts without touching
     // the grader.
@@ -30,6 +52,7 @@
     // the output files close.
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(error, STDERR_FILENO) < 0) {
+        SendFailure(report, StartStep::kStreams);
         _exit(127);
     }
     const auto limit = [](int resource, unsigned long long value) {
@@ -47,12 +70,16 @@
         const auto id = static_cast<uid_t>(limits.user);
         // The user id goes last: without root's privileges the process could no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
+        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
+            setresuid(id, id, id) != 0) {
+            SendFailure(report, StartStep::kUser);
             _exit(126);
-    }
-    // execvp returns only on failure; the parent then sees an exit with status 127, not a
-    // `failure` text.
+        }
+    }
+    // execvp returns only on failure. The parent then sees an exit with status 127, which a program
+    // may also give itself, so the report is what tells the two apart.
     execvp(arguments[0], arguments.data());
+    SendFailure(report, StartStep::kProgram);
     const char message[] = "cannot start the program\n";
     const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     static_cast<void>(ignored);
@@ -80,6 +107,25 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// The text for `failure` from the child's report, or an empty one if it sent none. To be called
+// after the child has ended: what it sent is in the pipe by then.
+std::string StartFailure(int report, const std::vector<std::string>& command, int user) {
+    StartError failed{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failed, sizeof failed);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failed)) return "";
+    const std::string reason = std::string(": ") + std::strerror(failed.error_number);
+    if (failed.step == StartStep::kStreams) {
+        return "cannot set up the standard streams" + reason;
+    }
+    if (failed.step == StartStep::kUser) {
+        return "cannot run as user " + std::to_string(user) + reason;
+    }
+    return "cannot start " + command[0] + reason;
+}
+
 }  // namespace
 
 ProcessEnd RunLimited(const std::vector<std::string>& command, const std::string& out_path,
@@ -99,16 +145,28 @@
     // is not async-signal-safe.
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // Close-on-exec, so a program that starts never holds the pipe. Non-blocking, so that reading
+    // an empty one does not wait for a child of another thread that still has a copy.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        end.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        close(out);
+        if (error != out) close(error);
+        return end;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) StartChild(arguments, out, error, limits);
+    if (pid == 0) StartChild(arguments, out, error, report[1], limits);
+    const int fork_error = errno;  // Taken before a close can change it.
     close(out);
     if (error != out) close(error);
+    close(report[1]);
     if (pid < 0) {
-        end.failure = std::string("cannot start a process: ") + std::strerror(errno);
+        close(report[0]);
+        end.failure = std::string("cannot start a process: ") + std::strerror(fork_error);
         return end;
     }
-    end.started = true;
+    end.started = true;  // The child is there; whether the program took over is read at the end.
     setpgid(pid, pid);  // Also here, so that a kill before the child ran its first line reaches it.
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,6 +191,10 @@
     }
     kill(-pid, SIGKILL);  // Whatever it left behind in its group.
     end.seconds = elapsed();
+    // A child that failed before the program took over still gives its 126 or 127 as the status;
+    // only `failure` tells it from a program that ended with that number itself.
+    end.failure = StartFailure(report[0], command, limits.user);
+    close(report[0]);
     if (WIFEXITED(wait_status)) {
         end.exited = true;
         end.status = WEXITSTATUS(wait_status);
